The checker's tests only ever pass it a deck held in memory. It can also read a deck from a file descriptor, handing over each diagnostic as it finds it, and no test here looks at that form. A card lost between two reads, a wrong line number late in a long deck, or a deck that ends at an awkward byte would go unnoticed. Please hold the descriptor form to the in-memory form on the decks these tests already use, and also on input that arrives in small pieces, on truncated decks and on a long deck.

`check_deck` has two forms. One takes a deck held in memory and returns findings that keep every diagnostic. The other takes a file descriptor and a sink, hands each diagnostic to the sink as it is found, and returns findings that give only the status. The opening comment of this test promises to hold the checker to the program on every deck, yet `agrees` passes the deck to `verdict_matches` as a string and goes no further.

That leaves out the form with more ways to go wrong. In-memory text has no boundaries, whereas a descriptor delivers it in chunks whose ends fall anywhere, including inside a card. It reads in bounded memory, so it probably refills a buffer and has to carry a line count and a partial card across each refill. A mistake there would not show when the same deck is checked from a string.

The simplest strong statement is that both forms find the same things. The in-memory verdict is already compared with the outcome of orbset in `agrees`, so equality with it carries that comparison over to the descriptor form. I prefer this to a second copy of the place checks for descriptors, which would look only at the first error and say nothing about warnings.

`same_findings` does the comparison. It collects what the sink receives, renders it with `listing`, and expects the same text as for the string. That covers line, column, length, severity, message and order in one expectation, and a failure prints both lists. The diagnostic's `card` text stays out of it, because `listing` does not render it and the bounded reader may reasonably keep less of a very long card.

The returned findings need their own checks. They should hold no diagnostics, since the sink has had them, and they should still answer `errors`, `warnings` and `status` as the in-memory findings do. A caller that prints through the sink has only this object from which to choose an exit status, so a flag that is not set there would matter even when every message is right.

There are two ways to supply a descriptor, and they test different things. A regular file suits a deck of any size, so `file_matches` goes into `agrees` and reaches each deck that passes through it. It writes the deck under the name DECK in a fresh `workdir`. The name ORBSET.DAT would be wrong here, because `workdir::write` also keeps decks of that name for comparing outputs, and these copies are not separate decks.

A file usually returns a small deck in a single read, so it says little about cards split between reads. For that, `pipe_matches` writes the deck one byte at a time from another thread while the checker reads the other end. The kernel may still join several bytes into one read, so I cannot force a split at a particular byte. What the test requires is that the findings do not depend on how the bytes happen to be grouped, which holds for any schedule.

Early stops need care with a pipe. The checker stops reading at the first error, while the writer may still have bytes to send. If the read end were closed at that moment, the writer would get SIGPIPE and take the test program down with it. `pipe_matches` therefore waits for the writer before it closes the read end, and the bytes left unread must fit in the pipe. That is true of the short decks in the two tables, and of the long deck because its error stands in its last block.

This limit is why I keep the pipe out of `agrees`. That function also serves decks from files whose size I do not control, and a large one with an early error could leave the writer blocked for good. Draining the pipe after the check would avoid that, but file reading already covers those decks, so the two table loops call `pipe_matches` themselves. `std::async` suits the writer better than a bare `std::thread`: if the check throws, the future waits for the writer, whereas a joinable thread would end the process.

The tables say little about where the input ends. `DeckEndingAnywhere` takes every prefix of `allyl`, from no bytes to the whole deck, and compares the forms through a file and through a pipe. With the first five bytes, "ALLYL", the title card has no line end and nothing follows it. Today no descriptor is opened for such input; with the new test both routes must give the findings of the five-byte string. I do not state a fixed result for each prefix, because the agreement is what is at stake here.

`LongDeckKeepsItsPlaces` is for line counts. It repeats `butadiene` 1000 times at six cards each, so the next block starts at card 6001. In that block the number typed as 1.0 runs across two fields on its fourth card, which gives a warning at line 6004, column 4. The last block starts at card 6005 and asks for 5 electrons in a block of order 2, which is an error at line 6006, column 4. The same two short blocks checked on their own would report lines 4 and 2, so a count that restarts or slips at a refill gives a visibly different listing.

The test checks those two places on the in-memory findings first and then compares both descriptor routes with them. Without the fixed numbers, an error common to both forms would pass as agreement. The deck is about 71,000 bytes, more than the 64 KiB a pipe commonly holds, so reader and writer have to take turns. I do not run orbset on it, since solving a thousand identical blocks adds nothing to a question about reading.

The existing expectations stay as they are, and the new ones stand beside them. The test program needs `<fcntl.h>`, `<unistd.h>` and `<future>`. The POSIX calls seem no new burden, because the checker takes a raw descriptor anyway and the surrounding tests reason in terms of signals. Linking the thread support should come with GoogleTest, but that is worth checking in the build. The opening comment also has to mention the descriptor comparison, since it describes what this file holds the checker to.

@@ -1,11 +1,15 @@
 // The checker against the program itself: on every deck, an error exactly
 // when orbset stops short of its closing line, at the card and columns its
 // error stop names; and a table of mistaken decks, each with the place,
-// severity and key words the checker must give.
+// severity and key words the checker must give. A deck read from a file or
+// a pipe must give the same findings as the deck held in memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -75,11 +79,56 @@
   }
 }
 
-// Runs orbset on the deck, holds the checker's verdict to its outcome and
-// returns that.
+// Holds what the checker finds reading the deck from fd to what it finds in
+// the deck held in memory: the same diagnostics in the same order, handed
+// over and not kept, and the same status.
+void same_findings(int fd, const std::string& deck) {
+  const findings whole = check_deck(deck);
+  findings handed;
+  const findings f = check_deck(fd, [&handed](const diagnostic& d) { handed.all.push_back(d); });
+  EXPECT_EQ(listing(handed), listing(whole));
+  EXPECT_TRUE(f.all.empty()) << listing(f);
+  EXPECT_EQ(f.errors(), whole.errors());
+  EXPECT_EQ(f.warnings(), whole.warnings());
+  EXPECT_EQ(f.status(), whole.status());
+}
+
+// same_findings with the deck in a file. The file is not named ORBSET.DAT:
+// workdir would keep it as one more deck for comparing outputs.
+void file_matches(const std::string& name, const std::string& deck) {
+  SCOPED_TRACE(name + ", read from a file");
+  const orbset::test::workdir dir;
+  dir.write("DECK", deck);
+  const int fd = ::open(dir.file("DECK").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  same_findings(fd, deck);
+  ::close(fd);
+}
+
+// same_findings with the deck coming through a pipe byte by byte, so that
+// reads may end anywhere in a card. The checker stops at the first error:
+// the read end stays open until the writer is done, and what follows the
+// error must fit in the pipe.
+void pipe_matches(const std::string& name, const std::string& deck) {
+  SCOPED_TRACE(name + ", read from a pipe");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto writer = std::async(std::launch::async, [&deck, out = ends[1]] {
+    bool ok = true;
+    for (const char& c : deck) ok = ::write(out, &c, 1) == 1 && ok;
+    return ::close(out) == 0 && ok;
+  });
+  same_findings(ends[0], deck);
+  EXPECT_TRUE(writer.get());
+  ::close(ends[0]);
+}
+
+// Runs orbset on the deck, holds the checker's verdict to its outcome, and
+// the checker reading from a file to that verdict; returns the outcome.
 orbset::test::result agrees(const std::string& name, const std::string& deck) {
   const auto r = orbset::test::run_deck(deck);
   verdict_matches(name, deck, r);
+  file_matches(name, deck);
   return r;
 }
 
@@ -197,6 +246,7 @@
     EXPECT_TRUE(found) << listing(f);
     EXPECT_EQ(f.status(), m.sev == severity::error ? 2 : 1) << listing(f);
     agrees(m.name, m.deck);
+    pipe_matches(m.name, m.deck);
   }
 }
 
@@ -219,9 +269,38 @@
   };
   for (const auto& [name, deck] : clean) {
     agrees(name, deck);
+    pipe_matches(name, deck);
     const findings f = check_deck(deck);
     EXPECT_EQ(f.status(), 0) << name << "\n" << listing(f);
   }
 }
 
+// The input may end after any byte: inside a card, at its line end or
+// between two cards.
+TEST(CheckFromDescriptor, DeckEndingAnywhere) {
+  for (std::size_t n = 0; n <= allyl.size(); ++n) {
+    const std::string name = "first " + std::to_string(n) + " bytes";
+    const std::string deck = allyl.substr(0, n);
+    file_matches(name, deck);
+    pipe_matches(name, deck);
+  }
+}
+
+// Cards are counted right through a deck that takes many reads: a warning
+// and an error behind a thousand sound blocks keep their places.
+TEST(CheckFromDescriptor, LongDeckKeepsItsPlaces) {
+  std::string deck;
+  for (int i = 0; i < 1000; ++i) deck += butadiene;  // 6 cards each
+  deck += "T\n  2  2\n   0.\n   1.0   0.\n";         // cards 6001 to 6004
+  deck += "T\n  2  5\n   0.\n   1.   0.\n";          // from card 6005
+  const findings f = check_deck(deck);
+  EXPECT_NE(listing(f).find("6004:4+"), std::string::npos) << listing(f);
+  const diagnostic* e = first_error(f);
+  ASSERT_NE(e, nullptr) << listing(f);
+  EXPECT_EQ(e->line, 6006) << listing(f);
+  EXPECT_EQ(e->col, 4) << listing(f);
+  file_matches("long deck", deck);
+  pipe_matches("long deck", deck);
+}
+
 }  // namespace
